File positions and lengths arrive as uint64_t but go to the system as off_t by a plain cast, so values past its maximum turn negative. A lock asked "from here on" with a huge length can then cover bytes before its start, or fail and look like another program's lock. Ranges starting within off_t must lock, unlock and query up to the end of the file. Reads past the limit should behave like any read past the end. Writes and truncations that cannot fit should fail as "file too large", with nothing written.

The File interface counts in uint64_t, and the system calls count in off_t, which is signed. The present code bridges the two with static_cast<off_t> at each call. With a 64-bit off_t, every value from 2^63 upwards becomes negative. The code never checks for this, and what follows depends on what the particular call does with a negative number.

The lock functions are where this does real harm, because a negative l_len is legal there. It means the bytes before l_start, not the bytes after it. Take tryLock(1000, UINT64_MAX, true) on a writable file, a natural way to ask for everything from position 1000 on. The cast gives l_len = -1, and fcntl with F_OFD_SETLK then locks the single byte 999. If that byte is free, the lock is granted, and the bytes the caller wanted are not protected at all.

A slightly different length fails in another way. With tryLock(1000, UINT64_MAX - 1000, true) the cast gives -1001, so the range would begin at position -1, and the system refuses it as invalid. The comment above tryLock says that false covers a conflict and any other failure alike, so the caller gets the same answer as for a lock held elsewhere. A length of 2^63 - 1 from position 1000 stays positive, but its end overflows, and Linux refuses that too.

unlock and lockedElsewhere fill struct flock with the same casts, so they share the fault. unlock(1000, UINT64_MAX) releases byte 999, which may belong to another lock taken through the same descriptor. lockedElsewhere(1000, UINT64_MAX) asks about byte 999 and can miss a lock on byte 1000. All three have to read a range in the same way, otherwise a lock could be taken over one set of bytes and released over another.

That is the reason for building the flock in one place. describeRange fills in the type, start, length and the zero l_pid that the F_OFD commands need, and the three functions differ only in the type they pass. I could put a length check into each function instead, but then there would be three copies of a rule that is only right when all of them agree.

For a length that runs too far, the system already has a suitable value: l_len = 0 reaches to the end of the file, however far it grows. So describeRange stores 0 when the range does not fit, and the first example becomes a lock on byte 1000 and everything after it. Clamping the length to the largest positive value would be a little worse, since it takes care to get the last byte right, and 0 says directly what the caller means.

A range that begins beyond the largest off_t is a different matter, because there is no l_start for it. No file can have a byte there. describeRange returns false, tryLock then returns false because it cannot grant anything, unlock does nothing, and lockedElsewhere returns false because nobody else can hold a lock there either. Today the negative l_start makes the system refuse such a call, so tryLock gives the same answer for these ranges as before.

The comparison itself needs care. Testing offset + length against the limit would be wrong, since that sum can wrap around in uint64_t: 1000 + UINT64_MAX is 999, which looks perfectly small. fitsOffset therefore checks offset first and then compares the length with kMaxOffset - offset, which cannot go below zero at that point. I take kMaxOffset from std::numeric_limits<off_t>, so the check follows the real width of the type instead of assuming 64 bits.

Reads have no silent wrong result, but they do break the contract. The interface promises that readAt comes back short only at the end of the file, and an offset past the end simply gives a count of 0. At offset 2^63 the present pread gets a negative position, the system answers EINVAL, and the caller probably sees a read error about an invalid argument. An offset of 2^62 on the same small file normally gives 0. The two cases mean the same thing and should give the same result.

With the new lines, readAt returns 0 as soon as the offset lies above kMaxOffset, and otherwise asks for no more bytes than lie below it. For an ordinary call such as 100 bytes at offset 950, wanted equals n, and pread receives the same arguments as now. The fault seam stays ahead of the check, so a test that counts reads still counts this one.

For writeAt and truncate there is no harmless answer, because the request cannot be met. Today truncate(2^63) hands ftruncate a negative size and reports WriteFailed with the text for EINVAL, which says nothing about the cause. I keep WriteFailed and pass EFBIG, so the message gives the system's text for a file that is too large. Anyone who looks at the text will notice that difference, while the message id stays the same.

In writeAt the check comes before the first pwrite. A range that starts below the limit and ends above it could otherwise have its front part written, if the file system allows such sizes, before the rest is refused. Refusing it whole leaves the file untouched. A write of zero bytes does nothing today whatever its offset, because the loop never runs, so the check applies only when n is greater than zero.

I considered throwing from the lock functions for ranges that do not fit. That would be a new way to fail for callers that today handle only true and false, and unlock is probably called in cleanup paths where an exception is unwelcome. Since the end-of-file length expresses the request exactly, there is nothing left to report. Ranges that already fit produce the same flock values as before, so programs that lock the same files still agree on the bytes.

A test should open one file through two DiskFile objects. After the first takes tryLock(1000, UINT64_MAX, true), the second should fail to lock byte 1000 and a byte far beyond it, and should succeed on byte 999. After unlock with the same arguments, byte 1000 should be free again, and a separate lock on byte 999 should survive that unlock. Further cases are readAt at 2^63 returning 0, and writeAt and truncate there throwing with size() unchanged. A short lock, and one with length 0, should behave as they do now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,37 @@
                                                                          : EngineError(id, {std::strerror(err)});
     e.with(Msg::CtxFile, path);
     throw e;
+}
+
+// The largest position that off_t can hold, and so the largest size of a file. The interface
+// counts in uint64_t, which reaches further; a plain cast would make the values above this one
+// negative.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether a range of n bytes at offset ends at kMaxOffset or before. The sum offset + n could wrap
+// around to a small number, so n is compared with the room that is left after offset.
+bool fitsOffset(uint64_t offset, uint64_t n)
+{
+    return offset <= kMaxOffset && n <= kMaxOffset - offset;
+}
+
+// Fills fl for the F_OFD commands, in one place, so that locking, unlocking and asking always mean
+// the same bytes. Returns false, with fl untouched, when the range begins past kMaxOffset: no file
+// has a byte there, and l_start cannot name it.
+bool describeRange(struct flock &fl, short type, uint64_t offset, uint64_t length)
+{
+    if (offset > kMaxOffset)
+        return false;
+    fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(offset);
+    // A negative l_len would mean the bytes before l_start, and one that is too large is refused.
+    // A length that does not fit becomes 0, which reaches to the end of the file.
+    fl.l_len = fitsOffset(offset, length) ? static_cast<off_t>(length) : 0;
+    // The F_OFD commands require l_pid to be 0.
+    fl.l_pid = 0;
+    return true;
 }
 
 // Sorts an errno from stat or open into three messages. ENOTDIR counts as not found, because a
@@ -133,10 +165,15 @@
 {
     if (faults::shouldFail(faults::Op::Read))
         failPath(Msg::ReadFailed, m_name, EIO);
+    // No file reaches past kMaxOffset, so whatever part of the range lies beyond it is past the
+    // end of the file: it shortens the count like any other read past the end.
+    if (offset > kMaxOffset)
+        return 0;
+    const size_t wanted = fitsOffset(offset, n) ? n : static_cast<size_t>(kMaxOffset - offset);
     auto *p = static_cast<char *>(buffer);
     size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::pread(m_fd, p + done, n - done, static_cast<off_t>(offset + done));
+    while (done < wanted) {
+        const ssize_t r = ::pread(m_fd, p + done, wanted - done, static_cast<off_t>(offset + done));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -155,6 +192,10 @@
 {
     if (faults::shouldFail(faults::Op::Write))
         failPath(Msg::WriteFailed, m_name, EIO);
+    // Refused before the first byte goes out, so a range that cannot fit leaves no front part in
+    // the file. Writing nothing is no error at any offset.
+    if (n > 0 && !fitsOffset(offset, n))
+        failPath(Msg::WriteFailed, m_name, EFBIG);
     const auto *p = static_cast<const char *>(buffer);
     size_t done = 0;
     while (done < n) {
@@ -181,6 +222,9 @@
 {
     if (faults::shouldFail(faults::Op::Write))
         failPath(Msg::WriteFailed, m_name, EIO);
+    // As a negative off_t the size would be refused as an invalid argument, which hides the cause.
+    if (newSize > kMaxOffset)
+        failPath(Msg::WriteFailed, m_name, EFBIG);
     int r;
     do
         r = ::ftruncate(m_fd, static_cast<off_t>(newSize));
@@ -205,19 +249,16 @@
 // Takes a lock without waiting; false covers a conflict and any other failure alike. These locks
 // belong to the open file description, not to the process, so two DiskFile objects on one file
 // conflict even within one program, and closing one does not drop the other's locks. A length of 0
-// reaches to the end of the file, however far it grows.
+// reaches to the end of the file, however far it grows, and so does a length that runs past
+// kMaxOffset. A range that begins past kMaxOffset cannot be locked and gives false.
 bool DiskFile::tryLock(uint64_t offset, uint64_t length, bool exclusive)
 {
     // The system grants a write lock only on a descriptor open for writing.
     if (exclusive && m_readOnly)
         return false;
     struct flock fl {};
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    // The F_OFD commands require l_pid to be 0.
-    fl.l_pid = 0;
+    if (!describeRange(fl, exclusive ? F_WRLCK : F_RDLCK, offset, length))
+        return false;
     int r;
     do
         r = ::fcntl(m_fd, F_OFD_SETLK, &fl);
@@ -228,23 +269,18 @@
 void DiskFile::unlock(uint64_t offset, uint64_t length)
 {
     struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    fl.l_pid = 0;
-    ::fcntl(m_fd, F_OFD_SETLK, &fl);
+    // A range that tryLock can never grant has nothing to release.
+    if (describeRange(fl, F_UNLCK, offset, length))
+        ::fcntl(m_fd, F_OFD_SETLK, &fl);
 }
 
 bool DiskFile::lockedElsewhere(uint64_t offset, uint64_t length)
 {
     // Asks whether an exclusive lock could be had: any other lock on the range conflicts.
     struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    fl.l_pid = 0;
+    // Nobody can hold a lock on a range that begins past kMaxOffset.
+    if (!describeRange(fl, F_WRLCK, offset, length))
+        return false;
     int r;
     do
         r = ::fcntl(m_fd, F_OFD_GETLK, &fl);
